The accounting selection tests pick records for a single month or the month after it, yet periods can also be quarters and calendar years. The two selections that return a period's documents and expenses in the store's order have no check at all. A quarter ending a month early, or an unsorted selection that drops or reorders a record, would go unnoticed here. Please cover quarters and years for documents, expenses and payments, including records at both edges of the period, and check the store-order selections of documents and expenses. The existing expectations must stay as strict as they are.

The shared period helper in this file is `march2026()`, which builds a period of kind `month` starting on 1 March 2026. The other period in the lines I am about to touch comes from calling `shifted(1)` on it, which gives April. `AccountingPeriod::Kind` also has `quarter` and `year`, and both are real choices for the user, since the raw texts of the kinds serve as the labels of the period pickers. The selections therefore receive periods that these tests do not exercise.

The second gap is in the functions being called. `PeriodFigures` declares `documentsInStoreOrder` and `expensesInStoreOrder` beside the sorted `documents` and `expenses`. They are described as the same records in the store's order, for sums that do not depend on it. The `emptyStore` test speaks of "the four selections", and neither of these two is among them.

Both gaps matter because the failures would be quiet. If the unsorted selection skipped a record, a sum built on it would be wrong while the sorted list still looked right. If a quarter were treated as one month long, the February and March records would disappear from it, and the month-based checks would still pass.

For the store order I can reuse the records that the existing tests already insert. In the documents test, `numberedWithoutDate` is given the issue date 2 April just before the last comparison. The sorted April list is then F2026-0020 followed by F2026-0099. In the store's order I expect F2026-0099 first, because it was inserted before F2026-0020. This one input separates the two functions: today only the sorted answer is compared, and afterwards both answers are, with opposite orders.

I place the March store-order check at the same point, after that date change. F2026-0099 belongs to April by then, so it plays no part in March. The expected March list starts with F2026-0010, F2026-0009 and C2026-0001, which neither the date nor the number would produce. The whole list has to be checked against the order in which the test fills the store, because that order is the expected result. `ModelContext` keeps each type's records in order of insertion, so the expectation is well founded.

The expenses test needs the suppliers of several selections. At present it declares a local `QStringList suppliers`, fills it in a loop, then clears it and fills it again with a second loop. Two store-order checks would mean two more loops. A small `suppliers()` function beside `numbers()` does the same work and lets each comparison fit in one statement. The local list has to go, because it would hide the function of the same name. The two expected lists that are already compared keep their exact values.

In that test the sorted March list is Zeta, Bosch, Bosch, bosch and the composed "Á" supplier. The store-order list has the same five entries with bosch first and Zeta last. After the date changes, Zeta moves to 1 April and Avril to the last minute of March. The store-order list must then end with Avril and no longer hold Zeta, which shows that this selection also reads the current dates.

For the longer periods I add `firstQuarter2026()` and `year2026()`, both starting on 1 January 2026. The shared start is deliberate. A January month built from `quarter.start` begins at the same instant too, so the three periods differ by kind alone. For the new documents, January must give only F-january, the quarter must add C-february and F-march, and the year must go on to F-december.

The edges follow from `contains`, which accepts an instant when `start <= instant && instant < end()`. A document issued on 1 January at midnight is inside the quarter, and one issued on 31 March at 23:59 is inside as well. One issued on 1 April at midnight falls in the next quarter. For the year, 31 December 2026 at 23:59 is inside, while 1 January 2027 at midnight and 31 December 2025 at 23:59 are outside. Each of these instants gets a record.

Shifting deserves its own comparison, because a step has to be as long as the period itself. The quarter moved by +1 must return F-april and F-june, the latter issued on 30 June at 23:59. A step of one month would give February to April instead and would fail at once. Moved by −1, both the quarter and the year reach F-before, and the year moved by +1 returns F-after.

I considered a data-driven test with one row per kind. It would need a period column and a column for each expected list, and every row would share the same store contents anyway. Three plain tests, one each for documents, expenses and payments, keep the records next to the lists they justify. I also considered building the periods through `AccountingPeriod::containing`, but that would mix the computation of the start date into tests about selection. Writing the kind and start directly matches how `march2026()` is written.

Payments have no store-order variant, so for them only the longer periods are new. Each document there is issued in November 2025, outside both the quarter and the year, so only the paid date can place it. The quote D-january is paid on 1 January at midnight and must lead the quarter's list, followed by F-march. Quotes are wanted here because the function covers numbered documents of any kind, whereas the documents test inserts D-february and expects it to stay out.

`receivables` takes an instant and not a period, so a quarter or year has no meaning for it and its checks stay as they are. In `emptyStore` I add the two store-order selections and mend the comment, which has to count six selections. The file's opening comment gains a sentence about both orders and the three lengths of period, so that it describes what is really checked.

The expectations have to hold for the program as it stands, since only the tests change. They rest on the declared behaviour: bounds with an included start and an excluded end, shifts by whole periods, sorting by date, and a store order equal to insertion order. I keep the dates of the new records distinct within each sorted list, so that these lists depend on the date alone. Ties on the number or supplier belong to the month tests.

@@ -3,7 +3,8 @@
  * reference instant. A test fills its own FiguresFixture with records that belong in the result
  * and others that must stay out, then compares the numbers, suppliers or days late with an
  * expected list, so a missing, extra or misplaced record fails. Some fields are changed after a
- * first selection, which shows that a later one reads the current values.
+ * first selection, which shows that a later one reads the current values. Documents and expenses
+ * are checked both sorted and in the store's order, for a month, a quarter and a year.
  */
 #include "FiguresFixture.h"
 
@@ -23,10 +24,29 @@
     return result;
 }
 
+QStringList suppliers(const QList<std::shared_ptr<Expense>>& expenses)
+{
+    QStringList result;
+    for (const auto& expense : expenses)
+        result.append(expense->supplier());
+    return result;
+}
+
 AccountingPeriod march2026()
 {
     // Moved by one step it gives April, which the tests use to see where excluded records go.
     return {AccountingPeriod::Kind::month, QDate(2026, 3, 1).startOfDay()};
+}
+
+// The quarter and the year start at the same instant, so only their kind tells them apart.
+AccountingPeriod firstQuarter2026()
+{
+    return {AccountingPeriod::Kind::quarter, QDate(2026, 1, 1).startOfDay()};
+}
+
+AccountingPeriod year2026()
+{
+    return {AccountingPeriod::Kind::year, QDate(2026, 1, 1).startOfDay()};
 }
 
 } // namespace
@@ -89,6 +109,14 @@
         numberedWithoutDate->setIssueDate(FiguresFixture::at(2026, 4, 2));
         QCOMPARE(numbers(PeriodFigures::documents(march2026().shifted(1), *f.context)),
             QStringList({"F2026-0020", "F2026-0099"}));
+
+        // The same documents as they were inserted: neither the date nor the number orders them, and
+        // F2026-0099 precedes F2026-0020 although it is issued a day later.
+        const QStringList insertionOrder{"F2026-0010", "F2026-0009", "C2026-0001", "F2026-0002", "P-1", "F2026-0011",
+            "E\u0301-1", "F\U0001F600", "F\uFF01", "f-1"};
+        QCOMPARE(numbers(PeriodFigures::documentsInStoreOrder(march2026(), *f.context)), insertionOrder);
+        QCOMPARE(numbers(PeriodFigures::documentsInStoreOrder(march2026().shifted(1), *f.context)),
+            QStringList({"F2026-0099", "F2026-0020"}));
     }
 
     void expensesOfPeriod()
@@ -104,12 +132,12 @@
         f.expense(FiguresFixture::at(2026, 4, 1), "Avril");
         f.expense(FiguresFixture::at(2026, 2, 28, 23, 59), "Février");
         const auto selected = PeriodFigures::expenses(march2026(), *f.context);
-        QStringList suppliers;
-        for (const auto& expense : selected)
-            suppliers.append(expense->supplier());
         // "Zeta" leads because its date is earlier; the supplier only orders expenses of the same
         // instant.
-        QCOMPARE(suppliers, QStringList({"Zeta", "Bosch", "Bosch", "bosch", "A\u0301utoparts"}));
+        QCOMPARE(suppliers(selected), QStringList({"Zeta", "Bosch", "Bosch", "bosch", "A\u0301utoparts"}));
+        // The same expenses as they were inserted, so "Zeta" comes last despite its earlier date.
+        QCOMPARE(suppliers(PeriodFigures::expensesInStoreOrder(march2026(), *f.context)),
+            QStringList({"bosch", "A\u0301utoparts", "Bosch", "Bosch", "Zeta"}));
         // Equal keys keep the store's order.
         const auto all = f.context->fetch<Expense>();
         // The two "Bosch" have the same fields, so pointers are compared to tell them apart. They
@@ -122,10 +150,10 @@
         // "Zeta" moves to the first instant of April and leaves the selection, while "Avril" has
         // just moved into the last minute of March.
         all[4]->setDate(FiguresFixture::at(2026, 4, 1));
-        suppliers.clear();
-        for (const auto& expense : PeriodFigures::expenses(march2026(), *f.context))
-            suppliers.append(expense->supplier());
-        QCOMPARE(suppliers, QStringList({"Bosch", "Bosch", "bosch", "A\u0301utoparts", "Avril"}));
+        QCOMPARE(suppliers(PeriodFigures::expenses(march2026(), *f.context)),
+            QStringList({"Bosch", "Bosch", "bosch", "A\u0301utoparts", "Avril"}));
+        QCOMPARE(suppliers(PeriodFigures::expensesInStoreOrder(march2026(), *f.context)),
+            QStringList({"bosch", "A\u0301utoparts", "Bosch", "Bosch", "Avril"}));
     }
 
     void paymentsOfPeriod()
@@ -155,6 +183,85 @@
         undated->setPaidDate(std::nullopt);
         QCOMPARE(
             numbers(PeriodFigures::payments(march2026(), *f.context)), QStringList({"F-early", "F-late", "D-quote"}));
+    }
+
+    void documentsOfLongerPeriods()
+    {
+        FiguresFixture f;
+        const auto line = FiguresFixture::line(10000);
+        // Inserted out of date order, with the first and last minutes of the periods among them.
+        f.document(DocumentKind::invoice, "F-june", FiguresFixture::at(2026, 6, 30, 23, 59), {line});
+        f.document(DocumentKind::invoice, "F-april", FiguresFixture::at(2026, 4, 1), {line});
+        f.document(DocumentKind::invoice, "F-march", FiguresFixture::at(2026, 3, 31, 23, 59), {line});
+        f.document(DocumentKind::credit, "C-february", FiguresFixture::at(2026, 2, 14), {line});
+        f.document(DocumentKind::invoice, "F-january", FiguresFixture::at(2026, 1, 1), {line});
+        f.document(DocumentKind::invoice, "F-before", FiguresFixture::at(2025, 12, 31, 23, 59), {line});
+        f.document(DocumentKind::invoice, "F-december", FiguresFixture::at(2026, 12, 31, 23, 59), {line});
+        f.document(DocumentKind::invoice, "F-after", FiguresFixture::at(2027, 1, 1), {line});
+        // A quote stays out of a longer period too.
+        f.document(DocumentKind::quote, "D-february", FiguresFixture::at(2026, 2, 14), {line});
+
+        const AccountingPeriod quarter = firstQuarter2026();
+        QCOMPARE(numbers(PeriodFigures::documents(quarter, *f.context)),
+            QStringList({"F-january", "C-february", "F-march"}));
+        QCOMPARE(numbers(PeriodFigures::documentsInStoreOrder(quarter, *f.context)),
+            QStringList({"F-march", "C-february", "F-january"}));
+        // One step is a whole quarter, not a month.
+        QCOMPARE(numbers(PeriodFigures::documents(quarter.shifted(1), *f.context)),
+            QStringList({"F-april", "F-june"}));
+        QCOMPARE(numbers(PeriodFigures::documents(quarter.shifted(-1), *f.context)), QStringList{"F-before"});
+        // The month that starts with the quarter ends two months before it.
+        const AccountingPeriod january{AccountingPeriod::Kind::month, quarter.start};
+        QCOMPARE(numbers(PeriodFigures::documents(january, *f.context)), QStringList{"F-january"});
+
+        const AccountingPeriod year = year2026();
+        QCOMPARE(numbers(PeriodFigures::documents(year, *f.context)),
+            QStringList({"F-january", "C-february", "F-march", "F-april", "F-june", "F-december"}));
+        QCOMPARE(numbers(PeriodFigures::documentsInStoreOrder(year, *f.context)),
+            QStringList({"F-june", "F-april", "F-march", "C-february", "F-january", "F-december"}));
+        QCOMPARE(numbers(PeriodFigures::documents(year.shifted(1), *f.context)), QStringList{"F-after"});
+        QCOMPARE(numbers(PeriodFigures::documents(year.shifted(-1), *f.context)), QStringList{"F-before"});
+    }
+
+    void expensesOfLongerPeriods()
+    {
+        FiguresFixture f;
+        f.expense(FiguresFixture::at(2026, 4, 1), "Avril");
+        f.expense(FiguresFixture::at(2026, 3, 31, 23, 59), "Mars");
+        f.expense(FiguresFixture::at(2026, 1, 1), "Janvier");
+        f.expense(FiguresFixture::at(2025, 12, 31, 23, 59), "Avant");
+        f.expense(FiguresFixture::at(2026, 12, 31, 23, 59), "Décembre");
+        f.expense(FiguresFixture::at(2027, 1, 1), "Après");
+
+        QCOMPARE(suppliers(PeriodFigures::expenses(firstQuarter2026(), *f.context)), QStringList({"Janvier", "Mars"}));
+        QCOMPARE(suppliers(PeriodFigures::expensesInStoreOrder(firstQuarter2026(), *f.context)),
+            QStringList({"Mars", "Janvier"}));
+        QCOMPARE(suppliers(PeriodFigures::expenses(year2026(), *f.context)),
+            QStringList({"Janvier", "Mars", "Avril", "Décembre"}));
+        QCOMPARE(suppliers(PeriodFigures::expensesInStoreOrder(year2026(), *f.context)),
+            QStringList({"Avril", "Mars", "Janvier", "Décembre"}));
+    }
+
+    void paymentsOfLongerPeriods()
+    {
+        FiguresFixture f;
+        // Issued before both periods, so only the paid date can place a document in them.
+        const auto paid = [&](const QString& number, DocumentKind kind, const QDateTime& when) {
+            auto document = f.document(kind, number, FiguresFixture::at(2025, 11, 5), {FiguresFixture::line(10000)});
+            document->setPaidCents(5000);
+            document->setPaidDate(when);
+        };
+        paid("F-april", DocumentKind::invoice, FiguresFixture::at(2026, 4, 1));
+        paid("F-march", DocumentKind::invoice, FiguresFixture::at(2026, 3, 31, 23, 59));
+        paid("D-january", DocumentKind::quote, FiguresFixture::at(2026, 1, 1));
+        paid("F-before", DocumentKind::invoice, FiguresFixture::at(2025, 12, 31, 23, 59));
+        paid("F-december", DocumentKind::invoice, FiguresFixture::at(2026, 12, 31, 23, 59));
+        paid("F-after", DocumentKind::invoice, FiguresFixture::at(2027, 1, 1));
+
+        QCOMPARE(numbers(PeriodFigures::payments(firstQuarter2026(), *f.context)),
+            QStringList({"D-january", "F-march"}));
+        QCOMPARE(numbers(PeriodFigures::payments(year2026(), *f.context)),
+            QStringList({"D-january", "F-march", "F-april", "F-december"}));
     }
 
     void receivables()
@@ -295,10 +402,12 @@
 
     void emptyStore()
     {
-        // With nothing stored, the four selections return empty lists.
+        // With nothing stored, the six selections return empty lists.
         FiguresFixture f;
         QVERIFY(PeriodFigures::documents(march2026(), *f.context).isEmpty());
+        QVERIFY(PeriodFigures::documentsInStoreOrder(march2026(), *f.context).isEmpty());
         QVERIFY(PeriodFigures::expenses(march2026(), *f.context).isEmpty());
+        QVERIFY(PeriodFigures::expensesInStoreOrder(march2026(), *f.context).isEmpty());
         QVERIFY(PeriodFigures::payments(march2026(), *f.context).isEmpty());
         QVERIFY(PeriodFigures::receivables(*f.context, FiguresFixture::at(2026, 3, 1)).isEmpty());
     }
